Working out a chord's MIDI notes happens on the audio thread at chord-slot boundaries, yet it builds several temporary vectors besides the list it returns. The chord's tones, a copy of them and the part above a slash bass or lower chord each take heap memory. Equal-voice thickening also copies its whole input. Heap calls can stall an audio callback, so computing a default voicing should allocate only its result, in a single allocation, and thickening should keep no second note list. Every voicing must keep exactly the notes and order it has today.

The documented contract of these functions is that the audio thread calls them at chord-slot boundaries and that they allocate their results. The present code allocates more than that. `chordToMidiNotes` starts by calling `MusicTheory::intervalsFor`, which returns a `std::vector<int>`, and then hands that vector to helpers that each build and return another one. None of these temporaries is the result, so they are pure cost on a thread where a heap call can block.

The number of vectors depends on the branch. A plain close voicing uses three: the intervals, the by-value copy that `plainClose` takes so that it can raise and sort them, and the returned notes. A slash chord also uses three: the intervals, the `upper` vector from `placeAbove`, and `notes`. There `notes` receives the bass first without any `reserve`, so the later `insert` has to grow it again. A chord with an upper triad adds a fourth vector for the triad's own intervals.

The theory core already offers what is needed. `MusicTheory::chordTonesFor` gives the tones of `intervalsFor` in a fixed array called `ChordTones`, with a `count`, and it is documented as allocating nothing. Its order is that of `intervalsFor`, which matters because both the inversion and the open stacking order select tones by index. Switching to it removes the interval vectors without changing which tone an index means.

The other half is to let the helpers append to the caller's vector. Once `placeAbove` takes `notes` by reference, the slash bass or the lower chord can already be in it, and the upper part goes straight behind. Each branch knows its maximum size before it starts: the tone count plus one for a slash chord, the sum of both tone counts for an upper triad, and the tone count alone otherwise. One `reserve` per branch therefore covers everything that follows.

I considered keeping scratch vectors between calls, for example as thread-local storage. That would hide the allocations after a first call, but it would still allocate on that first call, and it would add state to functions that are documented as pure. Returning a fixed array from `chordToMidiNotes` itself is not possible either, because its vector return type is declared in the header and callers use it.

Appending changes one detail in `placeAbove`. When the open stack is wider than `kMaxOpenPlacementSpan`, the present code calls `notes.clear()` and falls back to the close fill. With a shared vector that would also delete the slash bass or the lower chord. I therefore remember the size on entry and `resize` back to it, which drops only the rejected stack. The capacity stays, so the close fill that follows needs no further allocation.

The open stacking appears twice today, in `placeAbove` and in `plainOpen`, with only the start differing. `plainOpen` puts its first tone at `kMiddleC + pc`, while `placeAbove` uses the lowest note above its floor. These are the same rule if the floor for the plain case is `kMiddleC - 1`, because the lowest note of a pitch class strictly above 59 is 60 plus that pitch class. One helper, `appendOpenStack`, can serve both, and the callback-based `forEachOpenTone` is no longer needed.

A D major triad with tones 0, 4 and 7 in open voicing shows this. Today `plainOpen` starts at 60 + 2 = 62, then takes the fifth, A, at 69, and the third, F sharp, at 78. The shared helper starts from floor 59, and `lowestAbove` gives 62 for pitch class 2. The next floors are 62 and 69, so the following notes are again 69 and 78. The list is 62, 69, 78 both ways, but the new path allocates one vector instead of two.

For the close voicing, take C major with tones 0, 4, 7 in first inversion. The present code raises the first interval to 12, sorts the copy to 4, 7, 12 and returns 64, 67, 72. The new `appendClose` writes 72, 64, 67 directly as notes, adding 12 to every index below the clamped inversion, and then sorts the vector to 64, 67, 72. Adding the same constant to all values does not affect their order, so sorting notes is equivalent to sorting intervals. It does assume that `notes` is empty on entry, which holds in the plain branch, and the comment says so.

The upper-triad branch also needs the first note of the upper part, because that note sets the register through `anchor`. Today this is `upper.front()`. With everything in one vector it is the element at the index that equalled the size before `placeAbove` ran. I keep the check that something was actually appended, so an upper part without tones still leaves `anchor` at 0.

`thickenVoicing` has the same kind of waste. It copies the sorted input into `base` so that it can loop over the original notes while pushing octave copies onto `notes`. The copies only ever go to the back, and the vector is sorted again only just before returning, so the first `baseCount` elements remain the sorted input throughout the loop. Indexing them does the same work without a second list. For 60, 64, 67 and a target of 5, both forms add 72 and 76 and return 60, 64, 67, 72, 76.

I also want that function to grow its vector at most once, but reserving `targetCount` blindly would be wrong. The function accepts a target that can never be reached, since candidates above 127 are refused, and a very large target would then request a very large block. Ten octave shifts add at most ten copies of each note, so eleven times the input size is a true upper bound. The reservation is the smaller of that bound and the target, and it always covers the current size, because the early return has already handled small targets.

One case deserves care, namely a chord without any tones. `placeAbove` still returns early for it, and the close voicing still yields nothing. The open path reads the tone at index 0 without checking, which today would index an empty vector; in the fixed array that read is at least in bounds. A quality probably always yields at least one tone, so I expect this to be theoretical, and I do not build extra behaviour around it.

Tests should pin the exact note lists, since no voicing may move. Useful cases are plain close and open chords in each inversion, a slash chord in both voicings, an upper triad, and an open slash chord wide enough to trigger the fallback. The last one must still begin with its bass note, because that is where a wrong `clear` would show. For a C triad over G the close list is 67, 72, 76, 79 and the open list is 67, 72, 79, 88. A thickening case with an unreachable target would confirm that the reservation stays bounded.

@@ -39,82 +39,67 @@
     return floor + 1 + wrapPc (pc - (floor + 1));
 }
 
-/** Open stacking order: the bass tone k, then every priority tone below n but k. */
-template <typename Fn>
-void forEachOpenTone (int n, int k, Fn&& fn)
-{
-    fn (k);
+/** Appends the open stack to `notes`: the bass tone k, then every priority tone
+    of the chord but k, each at the lowest note of its pitch class above the
+    one before it. The bass tone goes above `floor`. */
+void appendOpenStack (std::vector<int>& notes, int rootPc, const MusicTheory::ChordTones& tones, int k, int floor)
+{
+    const auto append = [&] (int idx)
+    {
+        floor = lowestAbove (wrapPc (rootPc + tones.semitones[(size_t) idx]), floor);
+        notes.push_back (floor);
+    };
+
+    append (k);
     for (int idx : kHarmPriority)
-        if (idx < n && idx != k)
-            fn (idx);
+        if (idx < tones.count && idx != k)
+            append (idx);
 }
 
 /** Places a chord's tones above a floor: the inversion's bass tone first, at
     the lowest note of its pitch class above the floor, then either the open
     stack (when open and no wider than two octaves) or the close fill, which
-    keeps every tone in the octave above the first one. */
-std::vector<int> placeAbove (int rootPc, const std::vector<int>& intervals, int inversion, int floor, bool open)
-{
-    std::vector<int> notes;
-    const int n = (int) intervals.size();
+    keeps every tone in the octave above the first one. They are appended to
+    `notes`; what it already holds stays as it is. */
+void placeAbove (std::vector<int>& notes, int rootPc, const MusicTheory::ChordTones& tones,
+                 int inversion, int floor, bool open)
+{
+    const int n = tones.count;
     if (n == 0)
-        return notes;
+        return;
 
     const int k = clampedInversion (inversion, n);
-    const int bassPc = wrapPc (rootPc + intervals[(size_t) k]);
+    const int bassPc = wrapPc (rootPc + tones.semitones[(size_t) k]);
     const int first = lowestAbove (bassPc, floor);
-    notes.reserve ((size_t) n);
 
     if (open)
     {
-        forEachOpenTone (n, k, [&] (int idx)
-        {
-            const int pc = wrapPc (rootPc + intervals[(size_t) idx]);
-            notes.push_back (notes.empty() ? first : lowestAbove (pc, notes.back()));
-        });
+        const auto sizeBefore = notes.size();
+        appendOpenStack (notes, rootPc, tones, k, floor);
 
         if (notes.back() - first <= kMaxOpenPlacementSpan)
-            return notes;
-        notes.clear();
+            return;
+        notes.resize (sizeBefore); // drops the wide stack only
     }
 
     notes.push_back (first);
     for (int step = 1; step < n; ++step)
     {
-        const int pc = wrapPc (rootPc + intervals[(size_t) ((k + step) % n)]);
+        const int pc = wrapPc (rootPc + tones.semitones[(size_t) ((k + step) % n)]);
         const int d = wrapPc (pc - bassPc);
         notes.push_back (first + (d == 0 ? 12 : d));
     }
-    return notes;
-}
-
-std::vector<int> plainClose (int rootPc, std::vector<int> intervals, int inversion)
-{
-    const int n = (int) intervals.size();
-    const int k = clampedInversion (inversion, n);
+}
+
+/** Writes the close voicing from middle C upwards into `notes`, which must be
+    empty: the whole vector is sorted. */
+void appendClose (std::vector<int>& notes, int rootPc, const MusicTheory::ChordTones& tones, int inversion)
+{
+    const int k = clampedInversion (inversion, tones.count);
     // Each inversion raises one more of the lowest tones by an octave.
-    for (int i = 0; i < k; ++i)
-        intervals[(size_t) i] += 12;
-    std::sort (intervals.begin(), intervals.end());
-
-    std::vector<int> notes;
-    notes.reserve (intervals.size());
-    for (int interval : intervals)
-        notes.push_back (rootPc + kMiddleC + interval);
-    return notes;
-}
-
-std::vector<int> plainOpen (int rootPc, const std::vector<int>& intervals, int inversion)
-{
-    const int n = (int) intervals.size();
-    std::vector<int> notes;
-    notes.reserve ((size_t) n);
-    forEachOpenTone (n, clampedInversion (inversion, n), [&] (int idx)
-    {
-        const int pc = wrapPc (rootPc + intervals[(size_t) idx]);
-        notes.push_back (notes.empty() ? kMiddleC + pc : lowestAbove (pc, notes.back()));
-    });
-    return notes;
+    for (int i = 0; i < tones.count; ++i)
+        notes.push_back (rootPc + kMiddleC + tones.semitones[(size_t) i] + (i < k ? 12 : 0));
+    std::sort (notes.begin(), notes.end());
 }
 
 void transpose (std::vector<int>& notes, int semitones) noexcept
@@ -133,7 +118,9 @@
     if (chord.root.isEmpty() && chord.bass.isEmpty() && chord.upperRoot.isEmpty())
         return {};
 
-    const auto intervals = MusicTheory::intervalsFor (chord.quality, chord.extensions);
+    // The audio thread comes through here: the tones stay in fixed arrays and
+    // each branch reserves all its notes, so only the result is allocated.
+    const auto tones = MusicTheory::chordTonesFor (chord.quality, chord.extensions);
     const int rootPc = MusicTheory::noteIndex (chord.root);
 
     std::vector<int> notes;
@@ -143,30 +130,35 @@
     {
         // The chord sits above its bass: its lowest tone lands in 72..83.
         constexpr int floorAboveBass = 71;
+        notes.reserve ((size_t) tones.count + 1);
         notes.push_back (MusicTheory::noteIndex (chord.bass) + kMiddleC);
-        const auto upper = placeAbove (rootPc, intervals, chord.inversion, floorAboveBass, openVoicing);
-        notes.insert (notes.end(), upper.begin(), upper.end());
+        placeAbove (notes, rootPc, tones, chord.inversion, floorAboveBass, openVoicing);
     }
     else if (chord.upperRoot.isNotEmpty())
     {
+        const auto upperTones = MusicTheory::chordTonesFor (chord.upperQuality, {});
+        notes.reserve ((size_t) (tones.count + upperTones.count));
+
         int top = rootPc + kMiddleC;
-        for (int interval : intervals)
+        for (int interval : tones)
         {
             notes.push_back (rootPc + kMiddleC + interval);
             top = std::max (top, notes.back());
         }
 
-        const auto upper = placeAbove (MusicTheory::noteIndex (chord.upperRoot),
-                                       MusicTheory::intervalsFor (chord.upperQuality, {}),
-                                       chord.inversion, top, openVoicing);
-        if (! upper.empty())
-            anchor = upper.front();
-        notes.insert (notes.end(), upper.begin(), upper.end());
+        const auto lowerCount = notes.size();
+        placeAbove (notes, MusicTheory::noteIndex (chord.upperRoot), upperTones,
+                    chord.inversion, top, openVoicing);
+        if (notes.size() > lowerCount)
+            anchor = notes[lowerCount];
     }
     else
     {
-        notes = openVoicing ? plainOpen (rootPc, intervals, chord.inversion)
-                            : plainClose (rootPc, intervals, chord.inversion);
+        notes.reserve ((size_t) tones.count);
+        if (openVoicing)
+            appendOpenStack (notes, rootPc, tones, clampedInversion (chord.inversion, tones.count), kMiddleC - 1);
+        else
+            appendClose (notes, rootPc, tones, chord.inversion);
     }
 
     if (anchor > 0)
@@ -192,13 +184,16 @@
         return notes;
 
     std::sort (notes.begin(), notes.end());
-    const std::vector<int> base = notes;
+    // The sorted input stays at the front while the copies go behind it; ten
+    // shifts add at most ten copies of each note.
+    const size_t baseCount = notes.size();
+    notes.reserve (std::min ((size_t) targetCount, baseCount * 11));
     const auto present = [&notes] (int note) { return std::find (notes.begin(), notes.end(), note) != notes.end(); };
 
     // Octave copies of every note, the nearest octave first, up to 10 octaves.
     for (int shift = 12; shift <= 120; shift += 12)
     {
-        for (int note : base)
+        for (size_t i = 0; i < baseCount; ++i)
         {
             if ((int) notes.size() >= targetCount)
             {
@@ -206,7 +201,7 @@
                 return notes;
             }
 
-            const int candidate = note + shift;
+            const int candidate = notes[i] + shift;
             if (candidate <= 127 && ! present (candidate))
                 notes.push_back (candidate);
         }
